A Windows-style name such as `Missing\..\LED.INI` should mean `LED.INI` in the current folder, because Windows cancels a folder against the `..` after it without asking whether that folder exists. Today `ResolvePath` keeps the missing folder in the result, so an existing file is not found and a new one cannot be created.

When the part before `..` is missing or is not a folder, please let the two cancel out and match the rest as usual. `WindowsDirectory` should treat its path the same way. Where the folder does exist, `..` must keep its present meaning.

`ResolveNative` works from the end of the path towards the front. It splits off `last`, resolves everything before it into `dir`, and then decides whether `last` can be matched in that folder. An empty part, `.` and `..` are never matched and are simply appended to `prefix`. That is right for the first two, but for `..` it assumes that `dir` is a folder that the system can step out of.

The assumption fails when `dir` does not exist. On Linux `Missing/..` is looked up part by part, so the lookup stops with `ENOENT` at `Missing`. Windows reduces the name as text before it touches the disk, so the same name simply means the folder that would hold `Missing`. This code serves names in the Windows style, so the Windows reading is the one a caller expects.

Take a current folder that holds `Led.ini` and no `Missing`, and the native path `Missing/../LED.INI`. The path does not exist as written, so `ResolveNative` first resolves `Missing/..`. There `dir` is `Missing`, `last` is `..`, and the result is `Missing/..` again. Back in the outer call `Exists(dir)` is false, so the function returns `Missing/../LED.INI` without ever looking for `Led.ini`.

The damage goes beyond a failed lookup. Parts that do not exist are meant to be kept so that the caller can create the file, yet `Missing/../New.ini` cannot be created while `Missing` is absent. A regular file in that position is just as bad: `Led.ini/../New.ini` fails with `ENOTDIR`, although the Windows reading never cares what `Led.ini` is.

The simplest remedy would be to reduce every `..` as text before resolving anything, as Windows does. I decide against that because of symbolic links. If `Games` is a link to a folder elsewhere, `Games/..` on Linux is the parent of the link's target, and names that work that way today would suddenly point to another place. I therefore cancel a part only where the system's own `..` cannot work.

That decision needs a test stricter than `Exists`, which uses `lstat` and is satisfied by a regular file or a dangling link. `IsNoFolder` calls `stat` and answers true when something other than a folder is there, or when the call fails with `ENOENT` or `ENOTDIR`. Any other failure, such as `EACCES`, says nothing about whether the folder is missing, so in that case the `..` stays in the path as it does now.

When a part has to go, `HoldingFolder` finds the folder around it from the text of the path. It passes over a trailing separator and a trailing `.`, because neither names a folder: for both `Missing/` and `Missing/.` the part to cancel is `Missing`. For a path directly under the root it returns `/`, and for a relative path with nothing in front it returns `.`.

`ParentOf` combines the two: it appends `..` to a real folder and returns the holding folder otherwise. In `ResolveNative` it has to run after `dir` is resolved. `GAMES/..` with a folder spelt `Games` on disk must first become `Games`, which is a real folder, and then `Games/..` as today. Testing the name as written would wrongly treat the folder as missing.

With this in place, the example goes differently. Resolving `Missing/..` gives `.`, which exists, so `MatchEntry` looks for `LED.INI` there and finds `Led.ini`. The result is `./Led.ini`. The leading `./` is a visible difference in spelling from a plain `Led.ini`, but it names the same file, and it spares the recursion a special case for an empty folder name.

Chains of such parts follow from the recursion. With neither `A` nor `B` present, `A/B/../../x` first reduces `A/B/..` to `A`, then `A/..` to `.`, and ends as `./x`. `A/B/../x` ends as `A/x`, because `A` is missing but nothing cancels it, so it is still kept as written.

`WindowsDirectory` has the same weakness. It hands `dir` to `MakeDirectories` with any `..` still inside. For a `WINDIR` of `/srv/old/../win` without an `old`, that probably creates a stray `old` on the way. If `old` is a regular file, no folder can be created through it, and the function returns a path that leads nowhere.

I do not want to send that value through `ResolveNative`, because that would also match its parts without regard to case, which `WindowsDirectory` does not do at this point. `DropMissingParents` makes the same cancellation through `ParentOf` and leaves the spelling of the other parts alone. For the example it gives `/srv/win`, and a value that contains no `/..` comes back untouched. It runs before the loop that strips trailing slashes, so that loop also cleans up its result.

Callers use these functions to find INI files, bitmaps and programs, and some store the returned path. For an existing path `ResolveNative` still returns its argument at once, and a `..` behind a real folder still gives the same text as before. Nothing new is thrown. A bare name placed in the Windows directory benefits too, since its path is built on the result of `WindowsDirectory`.

Tests should pin down the missing folder and the regular file before `..`, each with a target that exists in another case and with one that does not exist yet. They should also cover a chain of missing folders, a part followed by `.` or a doubled separator, and a linked folder whose `..` must still lead to the target's parent. For `WINDIR`, a test should check that the reduced folder is created and that the cancelled one is not.

@@ -20,6 +20,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when path surely is no folder: nothing is there, or something other
+// than a folder. One that cannot be looked at (no permission, say) is not
+// taken for missing.
+bool IsNoFolder(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 void MakeDirectories(const std::string& path)
 {
     std::string partial;
@@ -29,6 +39,34 @@
         partial = path.substr(0, pos);
         if (!partial.empty()) ::mkdir(partial.c_str(), 0755);
     }
+}
+
+std::string JoinPath(const std::string& dir, const std::string& part)
+{
+    return (dir == "/" ? dir : dir + "/") + part;
+}
+
+// The folder around the last part of a native path, found from the text
+// alone; "." when the path has no folder in front. Separators and "." parts
+// at the end name nothing of their own and are passed over.
+std::string HoldingFolder(std::string path)
+{
+    while (true) {
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos) return ".";
+        const std::string last = path.substr(slash + 1);
+        path.resize(slash == 0 ? 1 : slash);
+        if (slash == 0 || (!last.empty() && last != ".")) return path;
+    }
+}
+
+// What ".." after dir stands for. Windows cancels the two without a look at
+// the disk, while the system here can only step out of a folder that exists.
+// So a real folder keeps its ".." (which, behind a link, is the parent of
+// the link's target), and anything else gives way to the folder around it.
+std::string ParentOf(const std::string& dir)
+{
+    return IsNoFolder(dir) ? HoldingFolder(dir) : JoinPath(dir, "..");
 }
 
 // The number of letters whose case differs between two names that are
@@ -67,6 +105,18 @@
     return found.empty() ? part : found;
 }
 
+// A native path in which each ".." that follows a missing folder, or
+// something that is no folder, is cancelled against it. The other parts keep
+// their spelling; they are not matched on disk.
+std::string DropMissingParents(const std::string& path)
+{
+    if (path.find("/..") == std::string::npos || Exists(path)) return path;
+    const std::size_t slash = path.find_last_of('/');
+    const std::string last = path.substr(slash + 1);
+    const std::string dir = DropMissingParents(path.substr(0, slash));
+    return last == ".." ? ParentOf(dir) : JoinPath(dir, last);
+}
+
 } // namespace
 
 std::string WindowsDirectory()
@@ -83,6 +133,9 @@
         }
         dir += "/marlinde";
     }
+    // Before anything is created, so that a folder which ".." leaves again
+    // is neither made nor needed.
+    dir = DropMissingParents(dir);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (!Exists(dir)) MakeDirectories(dir);
     return dir;
@@ -104,7 +157,9 @@
 namespace {
 
 // Each part of a native path matched on disk; only the parts that do not
-// exist as written cost a look into their folder.
+// exist as written cost a look into their folder. A ".." is applied to the
+// part before it once that part is matched: "GAMES/.." steps out of the
+// folder "Games", and "Missing/.." is the folder that would hold "Missing".
 std::string ResolveNative(const std::string& path)
 {
     if (path.empty() || Exists(path)) return path;
@@ -112,9 +167,9 @@
     if (slash == std::string::npos) return MatchEntry("", path);
     const std::string last = path.substr(slash + 1);
     const std::string dir = slash == 0 ? std::string("/") : ResolveNative(path.substr(0, slash));
-    const std::string prefix = dir == "/" ? dir : dir + "/";
-    if (last.empty() || last == "." || last == ".." || !Exists(dir)) return prefix + last;
-    return prefix + MatchEntry(dir, last);
+    if (last == "..") return ParentOf(dir);
+    if (last.empty() || last == "." || !Exists(dir)) return JoinPath(dir, last);
+    return JoinPath(dir, MatchEntry(dir, last));
 }
 
 } // namespace
